Attribute streams and links are accepted in places where they mean nothing. A plug-in that steps past the last son gets the list's sentinel and can attach a stream or a link to it, although a sentinel is documented to have neither. A link can also be made to a sentinel, to a removed shape or to a shape of another scene, and none of these has an index number in this scene.

Such calls should fail with a clear exception at the point of the mistake and store nothing. Lookups, deletions and links between shapes in one scene's tree must work as before.

The tree hands out sentinels as ordinary shape references, so a caller that walks one brother too far holds an object on which stream and link calls compile and run. Today `open_stream` looks for the uuid and, when it is missing, pushes a new `stream_data` whatever kind of shape it is called on. `link_to` is a bare `push_back` of the uuid and the target's address. Neither asks whether the shape can hold the data, or whether the target is one that a link can usefully name.

The documented contract is that a sentinel has no index number, streams or links. `index` honours the first part: it answers -1 for a sentinel or a removed shape. The other two parts are not enforced. Anything that goes through the shapes in index order does not meet the sentinels, so a stream written to one is probably lost without a word, and the author of the plug-in has no hint that the walk went too far.

Link targets have the same problem in three forms. A sentinel and a removed shape both answer -1 from `index`. A shape of another scene is worse, because `index` asks the target's own `scene_`, so the number it gives is a position in a different tree and can look perfectly valid here. Removing a shape is meant to drop the links into it, yet a reference kept from before the removal can be linked again straight afterwards, which brings back exactly what the removal cleaned up.

I want these calls to throw rather than be ignored. `create_attribute_stream` has to return a stream, so ignoring a sentinel would mean handing back a null pointer or a detached buffer, and both only hide the mistake. Exceptions are already the way this code rejects misuse: `shape_node::of` throws `std::invalid_argument` for a foreign implementation, and wrong-kind calls throw `std::logic_error`. I follow that split: `std::logic_error` when the call is made on a sentinel, and `std::invalid_argument` when the target is the unsuitable part.

The checks belong in `open_stream` and `link_to` rather than in the SDK wrappers, because host code calls these functions directly as well: `put_stream` and `link_to` are used when a joint chain is built, for example. `put_stream` gets its stream from `open_stream` before it assigns the label or the bytes, so it needs no check of its own. In `open_stream` I test after the lookup, since a sentinel can never own a stream to be found, and reopening an existing stream then costs nothing extra.

Take a walk that ends on a sentinel, followed by a request for a stream under a new uuid. At present the sentinel's `streams_` grows to one entry and the caller gets a usable stream. Afterwards `open_stream` throws `std::logic_error` with the text "a sentinel takes no attribute streams", and `streams_` stays empty. For links, take a removed sphere named Ball. At present `link_to` stores it, and the stored target answers -1 from `index`. Afterwards the call throws `std::invalid_argument` with the text `link to "Ball", a removed shape`, and `links_` is untouched.

Some behaviour should deliberately stay. A removed shape can still open streams, because handles and parked shapes are meant to remain usable, and it can still link to a shape that stands in the tree. Linking to a removed target is refused even when the source is removed too, as the target is equally unreachable. Linking the same target twice still stores two entries. The sentinel test comes first among the target checks because a sentinel has an empty name, which would make the other messages useless.

Tests should pin down that opening and putting a stream on a sentinel both throw and leave `streams()` empty, and that linking from a sentinel throws. They should also cover the three refused targets, each with `links()` unchanged afterwards, and an ordinary link made twice that still gives two targets. One thing remains to be checked: whether any existing caller links to a shape it has just removed, since that call would now throw.

@@ -4,7 +4,8 @@
  * found in O(1); each list ends in a sentinel made on first use, and the root's list ends in the
  * son sentinel of the scene's top_sentinel_. World frames are rebuilt by walking the dad chain on
  * every call, while the inverse is cached per shape. Streams and links are plain vectors scanned
- * by uuid.
+ * by uuid; sentinels take neither, and a link is made only to a shape of the same scene that has
+ * not been removed.
  */
 #include "host/scene/shape_node.hpp"
 
@@ -15,6 +16,22 @@
 #include "host/scene/scene.hpp"
 
 namespace host {
+
+namespace {
+
+bool is_sentinel(const shape_node& shape) { return shape.type() == sxsdk::shape_type::sentinel; }
+
+// Throws std::invalid_argument unless a shape of scene `from` may link to target: the target needs
+// an index number in that scene, which sentinels, removed shapes and other scenes' shapes lack.
+void check_link_target(const scene& from, const shape_node& target) {
+  // First, because a sentinel has no name to put into the other messages.
+  if (is_sentinel(target)) throw std::invalid_argument("link to a sentinel");
+  if (&target.owner() != &from)
+    throw std::invalid_argument("link to \"" + target.name() + "\", a shape of another scene");
+  if (target.removed()) throw std::invalid_argument("link to \"" + target.name() + "\", a removed shape");
+}
+
+}  // namespace
 
 shape_node::shape_node(scene& owner, std::string name) : scene_(&owner), name_(std::move(name)) {}
 
@@ -33,7 +50,7 @@
 
 int shape_node::index() const {
   // Removed shapes and sentinels answer -1 without consulting the scene's order.
-  if (removed_ || type() == sxsdk::shape_type::sentinel) return -1;
+  if (removed_ || is_sentinel(*this)) return -1;
   return scene_->index_of(*this);
 }
 
@@ -113,6 +130,8 @@
 
 std::shared_ptr<stream_data> shape_node::open_stream(const sx::uuid_class& uuid) {
   if (auto s = find_stream(uuid)) return s;
+  // A walk that went past the last son ends up here; a stream kept on a sentinel would be lost.
+  if (is_sentinel(*this)) throw std::logic_error("a sentinel takes no attribute streams");
   // New streams go at the end, keeping creation order, with an empty label.
   streams_.push_back(std::make_shared<stream_data>(stream_data{uuid, "", {}}));
   return streams_.back();
@@ -121,7 +140,7 @@
 std::shared_ptr<stream_data> shape_node::put_stream(const sx::uuid_class& uuid, const std::string& label,
                                                     std::vector<std::uint8_t> bytes) {
   // Reusing open_stream keeps an existing stream's position and shared buffer, so open handles see
-  // the new bytes.
+  // the new bytes. It also refuses a sentinel, before anything is written.
   auto s = open_stream(uuid);
   s->label = label;
   s->bytes = std::move(bytes);
@@ -135,8 +154,14 @@
   return true;
 }
 
-// No duplicate check: linking the same target twice stores two entries and get_links counts both.
-void shape_node::link_to(const sx::uuid_class& uuid, shape_node& target) { links_.push_back(link{uuid, &target}); }
+// Throws std::logic_error on a sentinel and std::invalid_argument for an unsuitable target; nothing
+// is stored then. No duplicate check: linking the same target twice stores two entries and
+// get_links counts both.
+void shape_node::link_to(const sx::uuid_class& uuid, shape_node& target) {
+  if (is_sentinel(*this)) throw std::logic_error("a sentinel takes no links");
+  check_link_target(*scene_, target);
+  links_.push_back(link{uuid, &target});
+}
 
 std::vector<shape_node*> shape_node::links_of(const sx::uuid_class& uuid) const {
   std::vector<shape_node*> out;
